Clicking a thick line only registers within one pixel of its centre, so most of a wide stroke is dead to the mouse. In candle series drawn in the line style and in volume series, the clickable width should follow the pen's width, while thin lines stay as easy to hit as today.

Both hit tests use a fixed tolerance. NearSegment accepts a pixel whose distance from the segment is at most 1, and the csLine case of TCandleSeries::PointAt relies on it. TVolumeSeries::PointAt applies the same limit horizontally with std::abs(X - CalcXPos(i)) <= 1. Neither looks at the pen, although its width can be set freely. With an 8-pixel pen, the user can point at a pixel that is clearly painted and still get -1.

I derive the tolerance from the pen as half its width in integer division, with a minimum of 1. The minimum matters because half of a 1-pixel pen is 0, which would make thin lines harder to hit than now. Widths 1 to 3 all give 1, so results for those pens do not change. One small helper serves both series. The line style passes Pen() and the volume series passes LinePen(), which the series header defines as the same series pen. Simply raising the constant would be simpler, but it would make thin lines catch clicks well away from their stroke.

Take the segment (0,0)-(10,0) and the pixel (5,3). The distance is 3, so it is a miss today. With an 8-pixel pen the tolerance becomes 4 and the pixel hits, while (5,5) still misses. For a volume bar at column 50 with a 9-pixel pen, a click at column 53 within the bar's rows returns -1 today. It will return that bar's index, column 54 will hit as well, and column 55 will miss.

The volume test keeps its row bounds, since only the sideways reach depends on the pen here. The loops still return the first index that matches, so where wide strokes overlap, the earlier point wins even if the click is on the later one's centre. That rule already applies to neighbours one pixel apart, and I leave it alone. Tests should pin a hit at the tolerance and a miss one pixel beyond it for a wide pen in both series, plus unchanged results for a 1-pixel pen. The worked example in NearSegment's comment holds only for a tolerance of 1, so it has to say so.

@@ -360,14 +360,18 @@
 // Inclusive at both ends, whichever of A and B is larger.
 bool Within(Integer V, Integer A, Integer B) { return V >= std::min(A, B) && V <= std::max(A, B); }
 
-// The pixel lies within one pixel of the segment.
-bool NearSegment(Integer X, Integer Y, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+// How many pixels from its middle a line drawn with Pen can be hit: half the pen's width, but at
+// least 1 so that thin lines stay easy to hit. Widths 1 to 3 give 1, width 8 gives 4.
+Integer HitReach(const chart::TChartPen* Pen) { return std::max<Integer>(1, Pen->Width() / 2); }
+
+// The pixel lies within Reach pixels of the segment.
+bool NearSegment(Integer X, Integer Y, Integer X0, Integer Y0, Integer X1, Integer Y1, Integer Reach) {
   // The pixel is projected onto the segment, with t clamped to 0 .. 1 and taken as 0 for a
-  // zero-length segment. For the segment (0,0)-(10,0), the pixel (5,1) gives t = 0.5 and distance
-  // 1, a hit. The pixel (12,0) gives t = 1 and distance 2, a miss.
+  // zero-length segment. For the segment (0,0)-(10,0) and Reach 1, the pixel (5,1) gives t = 0.5
+  // and distance 1, a hit. The pixel (12,0) gives t = 1 and distance 2, a miss.
   const double dx = X1 - X0, dy = Y1 - Y0, len2 = dx * dx + dy * dy;
   const double t = len2 == 0 ? 0 : std::clamp(((X - X0) * dx + (Y - Y0) * dy) / len2, 0.0, 1.0);
-  return std::hypot(X0 + t * dx - X, Y0 + t * dy - Y) <= 1;
+  return std::hypot(X0 + t * dx - X, Y0 + t * dy - Y) <= Reach;
 }
 
 }  // namespace
@@ -381,7 +385,8 @@
     bool hit = false;
     switch (FCandleStyle) {
       case csLine:
-        hit = i > 0 && PointIsDrawable(i - 1) && NearSegment(X, Y, CalcXPos(i - 1), CalcYPos(i - 1), p.X, p.Close);
+        hit = i > 0 && PointIsDrawable(i - 1) &&
+              NearSegment(X, Y, CalcXPos(i - 1), CalcYPos(i - 1), p.X, p.Close, HitReach(Pen()));
         break;
       case csCandleBar:
         hit = (X == p.X && Within(Y, p.High, p.Low)) || (FShowOpenTick && Y == p.Open && Within(X, p.X - LeftHalf(), p.X)) ||
@@ -437,9 +442,9 @@
 }
 
 Integer TVolumeSeries::PointAt(Integer X, Integer Y) {
-  const Integer origin = OriginPixel();
+  const Integer origin = OriginPixel(), reach = HitReach(LinePen());
   for (Integer i = std::max<Integer>(FirstValueIndex(), 0); i <= LastValueIndex() && i < Count(); ++i)
-    if (PointIsDrawable(i) && std::abs(X - CalcXPos(i)) <= 1 && Within(Y, origin, CalcYPos(i))) return i;
+    if (PointIsDrawable(i) && std::abs(X - CalcXPos(i)) <= reach && Within(Y, origin, CalcYPos(i))) return i;
   return -1;
 }
 
